The extensions always start the image world with libvips' default operation cache limits, so nobody running the plug-ins can bound the memory the cache keeps inside the host process, or raise it on a large machine, without a rebuild. Let the environment set both limits: TVRK_VIPS_CACHE_MB in megabytes and TVRK_VIPS_CACHE_OPS in operations, taken by the start that opens the extensions. Unset, empty or 0 must keep today's default. A value that is not a usable whole number must also keep the default and be reported in the boundary log, without making the start fail.

StartExtensions opens the image world with `jov_vips_init_world(0, 0)`. The first parameter is the largest number of bytes the libvips operation cache may hold, the second the largest number of operations, and 0 for either means that libvips keeps its own default. Both arguments are literals, so this path never asks for anything but the defaults. A plug-in shares its process with the host, and the right amount of cache depends on the machine and on what else the host holds in memory, which is not something this code can know at compile time.

The need is therefore a setting from outside, and the mechanism for honouring it already exists in `jov_vips_init_world`. What is missing is a source for the two numbers. The plug-in services and the individual plug-ins all call StartExtensions with a suite, a controller and a document size. A new parameter would touch the declaration and all those callers, and each plug-in would then still have to get the number from somewhere. An environment variable needs neither, and it reaches every module loaded into the same process with the same value.

That last point matters because the image world is one shared, counted copy per process, while the extensions have a count of their own. If two modules start it, both ask for identical limits. Whether the library applies the limits again when the world is already running still has to be checked, but with a common environment the answer makes little difference, as long as nothing else has opened the world with other limits.

I read the variables right before the world is opened, after the early return for nested starts. A nested start increments `g_starts` and returns 0 before it gets there, so a variable that changes while the extensions run has no effect on them. That is the behaviour I want: the limits belong to opening the world, just like the suite and controller belong to the first start.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, it does not skip leading spaces, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that the parse stops at the end of the text, because otherwise "256MB" would pass as 256 and "1.5" as 1. `std::atoi` or `std::strtoul` would need extra checks to be this strict. Each limit also has an upper bound. For operations it is the largest `int`, since that is the parameter's type. For memory it is the largest `size_t` divided by 1024 * 1024, so that the multiplication to bytes cannot overflow.

Take TVRK_VIPS_CACHE_MB=256 and TVRK_VIPS_CACHE_OPS=50. Today the call is still `jov_vips_init_world(0, 0)`, because nothing looks at the variables. With the change the memory limit becomes 256 * 1048576, so the call receives 268435456 bytes and 50 operations. With both variables unset, `value` stays 0 in each `CacheLimit` and the call receives 0 and 0, exactly the arguments it gets now.

Now take TVRK_VIPS_CACHE_MB=256MB. The parse stops at the M, `usable` becomes false and `value` stays 0, so the default applies. Ignoring this silently would leave someone believing that a limit is in force, so the reason goes to `LogBoundaryReason`, which is meant for a fault that the caller recovers from. The text names the variable and the accepted range. I do not refuse to start over it, because a mistyped tuning value should not take the shared lists away from a plug-in that works fine with the defaults. An empty variable counts as unset and is not reported, since that is a common way of switching a setting off.

Building that message allocates, and an allocation can throw. The reading itself allocates nothing, so it can stay ahead of `jov_vips_init_world`, but the reporting goes inside the `try` block, where such a failure is probably treated like a failed object. That is why `CacheLimit` carries `usable` and `largest` instead of the reader logging directly. The price is that a bad value is not reported when the image world itself cannot start and the function returns -1. In that case the cache limit is not what the user has to fix first.

One consequence has to be stated clearly: 0 cannot mean "no cache", because `jov_vips_init_world` already gives 0 the meaning "keep the default". I keep that meaning instead of inventing a second one, and the comment at the top of the source says so next to the variable names. Someone who wants almost no cache can set the operation limit to 1.

A test should cover the fallback first: with both variables unset, empty or 0, StartExtensions returns 0 and a `BoundaryListener` hears nothing about them. With "256MB", "-1" or a number above the bound, the start must still return 0 and the listener must hear one reason that names the variable. Valid limits can be checked through libvips' own cache getters after a first start, provided the test process has not opened the world before. The test should restore the environment, because the next first start reads it again.

@@ -3,6 +3,11 @@
  * The first StartExtensions starts the image world, makes the objects and installs the two lists;
  * the StopExtensions that brings the count back to 0 undoes this in the opposite direction. The
  * two accessors lend out pointers that are valid only until that last stop.
+ *
+ * The first start takes the limits of the image world's operation cache from the environment:
+ * TVRK_VIPS_CACHE_MB in megabytes (1024 * 1024 bytes) and TVRK_VIPS_CACHE_OPS in operations.
+ * Unset, empty or 0 keeps libvips' default. So does a value that is not a usable whole number,
+ * which is then told to the boundary log.
  */
 #include "framework/extensions/ExtensionsStartup.h"
 
@@ -14,11 +19,32 @@
 #include "libs/utilities/CNewDataController.h"
 #include "platform/vips/jovVips.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tvrk::extensions {
 
 namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// One limit of the operation cache as the environment gives it.
+struct CacheLimit
+{
+    const char* variable;
+    uint64_t largest;
+    // 0 keeps libvips' default.
+    uint64_t value = 0;
+    // False when the variable holds something other than a whole number up to largest.
+    bool usable = true;
+};
 
 struct Extensions
 {
@@ -50,6 +76,31 @@
 std::unique_ptr<Extensions> g_extensions;
 int g_starts = 0;
 
+CacheLimit ReadCacheLimit(const char* variable, uint64_t largest)
+{
+    CacheLimit limit{variable, largest};
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // The number must fill the whole text: "256MB" is refused, not read as 256.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    limit.usable = error == std::errc{} && stop == end && value <= largest;
+    if (limit.usable)
+        limit.value = value;
+    return limit;
+}
+
+void TellUnusableLimit(const CacheLimit& limit)
+{
+    if (limit.usable)
+        return;
+    tvrk::LogBoundaryReason(std::string("StartExtensions: ") + limit.variable +
+                            " is not a whole number from 0 to " + std::to_string(limit.largest) +
+                            "; libvips' default is kept");
+}
+
 } // namespace
 
 int16_t StartExtensions(const PSChannelPortsSuite3* suite, CNewDataController* controller,
@@ -60,9 +111,16 @@
         ++g_starts;
         return 0;
     }
-    if (jov_vips_init_world(0, 0) != 0)
+    const CacheLimit memory =
+        ReadCacheLimit("TVRK_VIPS_CACHE_MB", std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte);
+    const CacheLimit operations = ReadCacheLimit("TVRK_VIPS_CACHE_OPS", std::numeric_limits<int>::max());
+    if (jov_vips_init_world(static_cast<std::size_t>(memory.value * kBytesPerMegabyte),
+                            static_cast<int>(operations.value)) != 0)
         return -1;
     try {
+        // Told in here because making the text can throw.
+        TellUnusableLimit(memory);
+        TellUnusableLimit(operations);
         auto made = std::make_unique<Extensions>();
         made->files = std::make_unique<CPIVipsFileSharedList>(suite, maximumDocumentSize);
         made->cache = std::make_unique<CPIImageRectSharedList>(suite, controller);
